The live hand-off control's tests leave several of its promises unproven. No test passes timings other than the defaults, so an ignored setting would go unnoticed. Nothing checks that admissions are fenced before they are counted, that queued pings arrive oldest first, or that the release hook runs exactly once. Proofs with the wrong operation, build identity or owner pid are never tried, nor is a discovery record that changes while the stability window is running. Please cover these cases and keep every existing check, because a regression here could break a self-update hand-off.

The gap starts in the fixture. The `control` helper takes only hooks and builds `su::LiveHandoffControl` from the hooks and `clock_`, so every control it returns runs with default timings. The constructor has a third parameter, a `LiveControlTimings` with a ping poll, a drain poll and a proof stability. If the implementation ignored that argument and used constants equal to the defaults, tests built through this helper would still pass.

I give `control` a second parameter, `timings`, with an empty default, and pass it on. Calls such as `control()` and `control(hooks)` keep their meaning and still exercise the default values. Building the control directly in each new test would also work, but it would repeat the `discovery_epoch` and `fetch_activation` wiring that the helper exists to provide.

For the stability window I use two seconds. The complete proof is answered at time zero, which is the first match, so nothing is handed out. At 1,999 ms it is still withheld, and one millisecond later it is returned. A control stuck at fifteen seconds would fail on the last check, and one with no window at all would fail on the first. This pins the boundary as inclusive, which fits the header's wording that a proof is handed out once the window has run.

The next gap is matching. The header says the control answers a proof that matches the expected activation, and that the first such answer starts the stability clock. The fixture's expected activation agrees with its proof on operation, nonce, digest, epoch and pid, so altering one of those values at a time isolates each comparison. The state is not in that list, because it decides whether a matching proof is complete, not whether it matches.

Each altered answer goes through the same four polls on a fresh control. Take the owner pid changed from 4242 to 4243. At 0 s the wrong answer returns nothing. At 15 s the right answer also returns nothing, because it is the first match. At 30 s the wrong answer returns nothing although the window has now run, and the right answer at the same instant returns the proof. If the pid were not compared, the very first wrong answer would start the window, and the poll at 15 s would hand out a proof and fail.

I use a fresh control per case because the window is never reset: once one altered answer wrongly started it, later cases on the same control would fail too and the labels would point at the wrong value. The manual clock keeps moving from case to case, but each case only depends on time relative to its own first match.

The discovery record can also move while a window is running. The header says the new owner is asked only when the expected epoch is the record's current one, and that the stability clock is never reset. I start the window at 0 s, clear the record at 5 s, make it name `e-3` at 15 s, and then restore `e-2` without advancing the clock. The two polls in between must return nothing and leave `asked_` at 1. The last poll must return the proof and bring `asked_` to 2.

That sequence catches two different mistakes. A control that restarted the window when the record went away would withhold the proof at the last poll. A control that asked before comparing epochs would raise `asked_` too early, or hand out a proof at 15 s while the record names someone else.

For pings, the present case sends one ping and takes it back. A last-in, first-out queue would pass that just as well. I queue a second ping that differs only in its pid, 1 against 2, and expect `any` and then `next`, both before the clock moves. The 15 s wait that follows still starts from an empty channel, because both pings have been taken, so its bounds on elapsed time keep their meaning.

The release check has a similar blind spot. It records the call in a boolean, and a boolean set twice is still true. With a counter, one call gives 1 and two calls give 2, so the check against 1 tells them apart. I also check, while the control is alive, that the counter is 0 and the channel is open. Otherwise a hook called early, in the constructor for instance, would look the same as one called when the control goes. The check that the channel is still open inside the hook stays.

The drain test's name says that it fences and then waits, but the order is not checked. The final `fenced` check runs after the drain has returned, so counting first and fencing second also ends with `fenced` at 1. That matters because a request could be admitted between the count and the fence. I put the check inside the `admitted_count` hook, where a count taken too early sees 0. It uses `EXPECT_EQ` and not a fatal assertion, because the lambda has to return a value.

The drain table also gains an optional poll interval and a longest wait. With counts `{2, 2, 1}` the drain waits twice. That gives 10 ms with the default poll, as the present case expects, and 40 ms with a 20 ms poll. An ignored setting would wait 10 ms and miss the 40 ms lower bound. I keep the interval optional rather than writing 5 ms into every row, since that would stop the old rows from testing the default.

Two further rows complete the drain. A count of 0 must drain at once, because the header's condition is fewer than two admitted requests, not exactly one. A count stuck at 2 with a longest wait of one second must fail after that second, which shows that the caller's limit is honoured and not a fixed 45 s. The existing tolerance of less than 10 ms over the expected time suits all of the rows, since each expected wait is a whole number of polls.

I leave the ping poll interval alone. The test can only observe how long an empty wait lasts, and that reveals little about how often the channel was looked at, so such a case would claim more than it proves. The new expectations rest on what the header documents and on values the fixture already uses. The one assumption still to be confirmed by running the suite is that the manual clock advances by exactly the requested interval on each wait, which the tight bounds of the present drain cases already suggest.

@@ -1,6 +1,7 @@
-// The control an owner lends its own hand-off: pings from the ping command,
-// an activation proof handed out only once it has held for the stability
-// window, the admission drain, and the hooks it forwards to.
+// The control an owner lends its own hand-off: pings from the ping command in
+// the order they came, an activation proof handed out only once it has held
+// for the stability window, the admission drain, the hooks it forwards to,
+// and the timings given in place of the defaults.
 #include "selfupdate/live_handoff_control.hpp"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,15 @@
     return {state, "op-7", records_test::kNonce, kDigestB, 4242, "e-2"};
   }
   // A control whose discovery record says `epoch_` and whose new owner
-  // answers `answer_`; `asked_` counts the questions.
-  su::LiveHandoffControl control(su::LiveControlHooks hooks = {}) {
+  // answers `answer_`; `asked_` counts the questions. It runs with the
+  // default timings unless the test gives its own.
+  su::LiveHandoffControl control(su::LiveControlHooks hooks = {}, su::LiveControlTimings timings = {}) {
     hooks.discovery_epoch = [this] { return epoch_; };
     hooks.fetch_activation = [this] {
       ++asked_;
       return answer_;
     };
-    return su::LiveHandoffControl(std::move(hooks), clock_);
+    return su::LiveHandoffControl(std::move(hooks), clock_, timings);
   }
 
   platform::ManualClock manual_;
@@ -76,6 +78,20 @@
   }
 }
 
+// With a window of two seconds in place of the default, the proof is withheld one millisecond
+// early and handed out on time.
+TEST_F(LiveControl, TheStabilityWindowIsAsLongAsTheTimingsSay) {
+  su::LiveControlTimings timings;
+  timings.proof_stability = seconds{2};
+  auto live = control({}, timings);
+  answer_ = proof("activation_complete");
+  EXPECT_EQ(live.query_activation(expected()), std::nullopt);  // the first match
+  manual_.advance(milliseconds{1'999});
+  EXPECT_EQ(live.query_activation(expected()), std::nullopt);
+  manual_.advance(milliseconds{1});
+  EXPECT_EQ(live.query_activation(expected()), proof("activation_complete"));
+}
+
 TEST_F(LiveControl, TheStabilityWindowStartsAtTheFirstMatchingAnswer) {
   auto live = control();
   // Answers that do not match start nothing.
@@ -92,6 +108,57 @@
   EXPECT_EQ(live.query_activation(expected()), std::nullopt);
   manual_.advance(seconds{1});
   EXPECT_EQ(live.query_activation(expected()), proof("activation_complete"));
+}
+
+// Each case alters one value of an otherwise matching, complete proof. The altered answer neither
+// starts the window nor is handed out once a matching answer has run it.
+TEST_F(LiveControl, AnAnswerThatDiffersInOneValueStartsNoWindowAndIsNotHandedOut) {
+  const struct {
+    const char* what;
+    void (*alter)(ActivationProof&);
+  } cases[] = {
+      {"operation", [](ActivationProof& p) { p.operation_id = "op-8"; }},
+      {"nonce", [](ActivationProof& p) { p.nonce = std::string(64, 'f'); }},
+      {"build identity", [](ActivationProof& p) { p.build_identity = records_test::kDigestA; }},
+      {"owner pid", [](ActivationProof& p) { p.owner_pid = 4243; }},
+      {"owner epoch", [](ActivationProof& p) { p.owner_epoch = "e-1"; }},
+  };
+  for (const auto& c : cases) {
+    auto live = control();
+    const ActivationProof matching = proof("activation_complete");
+    ActivationProof altered = matching;
+    c.alter(altered);
+    answer_ = altered;
+    EXPECT_EQ(live.query_activation(expected()), std::nullopt) << c.what;
+    // Had the altered answer started the window, this one would be handed out.
+    manual_.advance(seconds{15});
+    answer_ = matching;
+    EXPECT_EQ(live.query_activation(expected()), std::nullopt) << c.what;  // the first match
+    manual_.advance(seconds{15});
+    answer_ = altered;
+    EXPECT_EQ(live.query_activation(expected()), std::nullopt) << c.what;
+    answer_ = matching;
+    EXPECT_EQ(live.query_activation(expected()), matching) << c.what;
+  }
+}
+
+// A record that goes away or names another epoch keeps the new owner from being asked, but the
+// window started before runs on.
+TEST_F(LiveControl, TheWindowRunsOnWhileTheRecordNamesAnotherEpoch) {
+  auto live = control();
+  answer_ = proof("activation_complete");
+  EXPECT_EQ(live.query_activation(expected()), std::nullopt);  // the first match
+  manual_.advance(seconds{5});
+  epoch_ = std::nullopt;
+  EXPECT_EQ(live.query_activation(expected()), std::nullopt);
+  manual_.advance(seconds{10});
+  epoch_ = "e-3";
+  EXPECT_EQ(live.query_activation(expected()), std::nullopt);
+  EXPECT_EQ(asked_, 1);
+  // Back at the expected epoch, still 15 s after the first match.
+  epoch_ = "e-2";
+  EXPECT_EQ(live.query_activation(expected()), proof("activation_complete"));
+  EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(LiveControl, TheNewOwnerIsAskedOnlyWhenTheExpectedEpochIsTheDiscoveryRecords) {
@@ -134,10 +201,13 @@
   hooks.pings = std::make_shared<su::HealthPingChannel>();
   auto live = control(hooks);
   const HealthPing any{"op-9", "n", "b", "v", 1};  // not compared here
+  const HealthPing next{"op-9", "n", "b", "v", 2};
   ASSERT_TRUE(hooks.pings->send(any));
+  ASSERT_TRUE(hooks.pings->send(next));
   const auto start = manual_.now_steady();
-  // A ping already queued is returned at once without moving the clock.
+  // Pings already queued are returned at once, the oldest first, without moving the clock.
   EXPECT_EQ(live.wait_health_ping({}, seconds{15}), any);
+  EXPECT_EQ(live.wait_health_ping({}, seconds{15}), next);
   EXPECT_EQ(manual_.now_steady(), start);
   // With nothing queued the wait runs the manual clock forward the full 15 s, overshooting by
   // under 20 ms, and then gives up.
@@ -148,7 +218,7 @@
 
 TEST_F(LiveControl, TheChannelClosesWhenTheControlGoes) {
   auto pings = std::make_shared<su::HealthPingChannel>();
-  bool released = false;
+  int released = 0;
   {
     su::LiveControlHooks hooks;
     hooks.pings = pings;
@@ -156,12 +226,15 @@
     // before close.
     hooks.released = [&] {
       EXPECT_FALSE(pings->closed());  // released first
-      released = true;
+      ++released;
     };
     auto live = control(hooks);
     EXPECT_TRUE(pings->send({}));
-  }
-  EXPECT_TRUE(released);
+    // Nothing is released or closed while the control lives.
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(pings->closed());
+  }
+  EXPECT_EQ(released, 1);
   EXPECT_TRUE(pings->closed());
   EXPECT_FALSE(pings->send({}));
   // After the close, the ping sent while the control lived can no longer be received and new sends
@@ -169,30 +242,41 @@
   EXPECT_EQ(pings->try_receive(), std::nullopt);
 }
 
-// The drain fences admissions exactly once and then polls the admitted count until only the
-// hand-off itself, a count of 1, remains. Counts {2, 2, 1} drain after 10 ms of waiting. A count
-// stuck at 2 fails after the full 45 s.
+// The drain fences admissions exactly once, before the first count, and then polls the admitted
+// count until fewer than two requests remain: the hand-off itself, or none. Counts {2, 2, 1} drain
+// after two waits, 10 ms by default and 40 ms with a poll of 20 ms. A count stuck at 2 fails after
+// the longest wait the caller gave.
 TEST_F(LiveControl, TheDrainFencesThenWaitsForTheHandoffToBeAloneAdmitted) {
   const struct {
     const char* what;
-    std::vector<std::uint64_t> counts;  // one a poll; the last repeats
+    std::vector<std::uint64_t> counts;       // one a poll; the last repeats
+    std::optional<milliseconds> drain_poll;  // none: the default
+    milliseconds longest;
     bool drained;
     milliseconds waited;
   } cases[] = {
-      {"the hand-off alone", {1}, true, milliseconds{0}},
-      {"one more that finishes", {2, 2, 1}, true, milliseconds{10}},
-      {"one more that never finishes", {2}, false, milliseconds{45'000}},
+      {"the hand-off alone", {1}, std::nullopt, seconds{45}, true, milliseconds{0}},
+      {"nothing admitted", {0}, std::nullopt, seconds{45}, true, milliseconds{0}},
+      {"one more that finishes", {2, 2, 1}, std::nullopt, seconds{45}, true, milliseconds{10}},
+      {"one more, polled slower", {2, 2, 1}, milliseconds{20}, seconds{45}, true, milliseconds{40}},
+      {"one more that never finishes", {2}, std::nullopt, seconds{45}, false, milliseconds{45'000}},
+      {"a shorter longest wait", {2}, std::nullopt, seconds{1}, false, milliseconds{1'000}},
   };
   for (const auto& c : cases) {
     int fenced = 0;
     std::size_t poll = 0;
     su::LiveControlHooks hooks;
     hooks.fence_admissions = [&] { ++fenced; };
-    // The poll index is clamped to the last entry, so that count repeats for every later poll.
-    hooks.admitted_count = [&] { return c.counts[std::min(poll++, c.counts.size() - 1)]; };
-    auto live = control(hooks);
+    hooks.admitted_count = [&] {
+      EXPECT_EQ(fenced, 1) << c.what;  // fenced before any count
+      // The poll index is clamped to the last entry, so that count repeats for every later poll.
+      return c.counts[std::min(poll++, c.counts.size() - 1)];
+    };
+    su::LiveControlTimings timings;
+    if (c.drain_poll) timings.drain_poll = *c.drain_poll;
+    auto live = control(hooks, timings);
     const auto start = manual_.now_steady();
-    EXPECT_EQ(live.drain_admissions(seconds{45}), c.drained) << c.what;
+    EXPECT_EQ(live.drain_admissions(c.longest), c.drained) << c.what;
     EXPECT_EQ(fenced, 1) << c.what;
     const auto waited = manual_.now_steady() - start;
     EXPECT_GE(waited, c.waited) << c.what;
